The hotlink window says too little when a run's progress does not reach the viewer. A variable name refused before the connection step, or a "GUI" object that cannot be subscribed, shows up only in a return value. A change that is dropped, matches no subscribed name, or whose message to the viewer cannot be posted leaves no trace either.

Please have these cases, and a failed variable connection, each leave a line on the standard error stream with the details at hand, such as name and status. Return values, posted messages and the existing message box must stay as they are.

The file has several ways to lose a progress update, and most of them are silent. In ConnectCpVar, a nonzero status from CreateCpVarSubj skips the connection and the message box, so only the return value tells of it. ConnectObject shows no box at all. The return values are little help in practice, because the viewer calls ConnectAll as a bare statement, and ConnectAll is documented not to examine the single results. The one existing report, the box for a failed variable connection, gives the name but not the status.

DeliverBspChange is quieter still. It returns without a word when AnalyseSubjectDesc fails or when the change type is not BSP_CHANGE_MODIFIED. If neither FindSubject call finds a name, it simply ends. The result of PostMessageW is ignored, so a notification window that no longer exists looks the same as a run without progress. From outside, all of these look like a viewer that has stopped updating.

I want the reports on the standard error stream and not in more message boxes. Changes arrive while a run is going on, and a modal box for each lost one would interrupt the user and alter behaviour that callers know. A small LogHotlink helper fits better. It uses the file's existing FormatWin and WideToUtf8, adds the "GuiCore: " prefix that the box already uses, and passes the text through LineBreaksNamed so that a line break inside a name cannot split an entry. I choose std::cerr over std::clog because its output is not held back in a buffer, which matters if the process ends badly.

For a variable that does not exist, take ConnectCpVar(L"_NOSUCH$"). Today the subject is made, the connection fails, the box appears and a nonzero status comes back. With the change, the same box and status remain, and the line "GuiCore: CP var <_NOSUCH$> is not connected, status 62" is written first, 62 being BSP_ERR_NO_VARIABLE. I log before the box because AfxMessageBox probably does not return until the user dismisses it. A null name takes the other branch: CreateCpVarSubj returns BSP_ERR_NAME, which is 60, and the line reads "GuiCore: no subject for CP var <(null)>, status 60". NameForLog supplies that placeholder, since a null pointer must not reach %s.

The unmatched case is the most useful one on the delivery side. The variable name is upper-cased before the search, while the list holds each name as it was subscribed. If someone subscribes L"_MethodOn", the hub accepts it without regard to case, but a change is looked up as "_METHODON" and is not found. Today nothing is posted and nothing is said. With the new lines, a change reported as "_MethodOn" with an empty object name and code 0 gives "GuiCore: change of CP var <_MethodOn>, object <> (code 0) matches no subscribed name". I print the reported spelling, because that is what the host sent.

That check must look at both searches together. A change normally carries either a variable or an object, so one of the two lookups comes back empty in ordinary operation, and logging each miss separately would write a line for every healthy change. I therefore keep both results in storedVariable and storedObject and report only when both are null. The posting itself keeps its order and arguments, and the pointers still refer to the stored texts.

One limit remains. Under Win32 rules, PostMessageW with a null window posts to the thread's own queue and can succeed, so an unset m_hWndNotify probably produces no line. I leave that alone, since treating it as a failure would be a separate decision about how the window is set up. The comment in ConnectCpVar that calls a failed CreateCpVarSubj silent becomes false, so it has to change as well.

A test can capture std::cerr and check for the name and status after ConnectCpVar(L"_NOSUCH$") and after a null name, with the return values still nonzero. It should also pin down that a matched change writes nothing when its post succeeds, and that a mixed-case subscription yields exactly one line per change.

@@ -6,8 +6,17 @@
 #include "win/afx/AfxMessageBox.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Writes one diagnostic line to the standard error stream; a line break inside a name is spelled out.
+void LogHotlink(const std::wstring& text)
+{
+    std::cerr << "GuiCore: " << WideToUtf8(LineBreaksNamed(text)) << '\n';
+}
+
+LPCWSTR NameForLog(LPCWSTR name) { return name ? name : L"(null)"; }
 
 // The variables whose changes carry a run's progress, in subscription order.
 constexpr LPCWSTR kRunVariables[] = {L"_METHODON", L"_FIAON",   L"ACQSTATUS$", L"GUISYSTEMSTATUS$",
@@ -45,10 +54,14 @@
     if (status == 0) {
         status = ConnectBspDataHotlink(subject);
         // The message box appears only when the subject was made but the connection failed; a
-        // failed CreateCpVarSubj returns its status silently.
-        if (status != 0)
+        // failed CreateCpVarSubj is logged and returns its status without one.
+        if (status != 0) {
+            LogHotlink(FormatWin(L"CP var <%s> is not connected, status %d", lpszName, status));
             AfxMessageBox(FormatWin(L"GuiCore: BSP connection to non existing CP var <%s> is an error", lpszName),
                           MB_ICONERROR | MB_OK);
+        }
+    } else {
+        LogHotlink(FormatWin(L"no subject for CP var <%s>, status %d", NameForLog(lpszName), status));
     }
     // std::list keeps every stored text at one address as names are added, which the posted
     // messages depend on; a null name is kept as empty.
@@ -62,6 +75,9 @@
     SHORT status = subject.CreateObjBspSubj(lpszName, wCode);
     if (status == 0)
         status = ConnectBspDataHotlink(subject);
+    if (status != 0)
+        LogHotlink(FormatWin(L"object <%s> (code %d) is not connected, status %d", NameForLog(lpszName), wCode,
+                             status));
     m_listSubjects.emplace_back(lpszName ? lpszName : L"");
     return status;
 }
@@ -80,17 +96,29 @@
     std::wstring unused;
     std::wstring variableName;
     // Only modifications are passed on; a subject that cannot be analysed or another kind of
-    // change is dropped.
-    if (change.AnalyseSubjectDesc(&subjectClass, &changeType, &objectName, &objectCode, &unused, &variableName) != 0 ||
-        changeType != BSP_CHANGE_MODIFIED)
+    // change is logged and dropped.
+    const SHORT status =
+        change.AnalyseSubjectDesc(&subjectClass, &changeType, &objectName, &objectCode, &unused, &variableName);
+    if (status != 0 || changeType != BSP_CHANGE_MODIFIED) {
+        LogHotlink(FormatWin(L"change of CP var <%s>, object <%s> is dropped: status %d, change type %d",
+                             variableName.c_str(), objectName.c_str(), status, changeType));
         return;
+    }
     // The host reports a variable as its setter spelled it; the list holds the subscribed spelling.
-    if (const std::wstring* stored = FindSubject(ToUpperWide(variableName)))
-        ::PostMessageW(m_hWndNotify, WM_HOTLINK_VARIABLE, 0, reinterpret_cast<LPARAM>(stored->c_str()));
+    const std::wstring* storedVariable = FindSubject(ToUpperWide(variableName));
+    if (storedVariable &&
+        !::PostMessageW(m_hWndNotify, WM_HOTLINK_VARIABLE, 0, reinterpret_cast<LPARAM>(storedVariable->c_str())))
+        LogHotlink(FormatWin(L"the message for CP var <%s> is not posted", storedVariable->c_str()));
     // The object name is matched as reported, unlike the upper-cased variable name; an empty name
     // finds nothing, so a change posts only the message whose name matched.
-    if (const std::wstring* stored = FindSubject(objectName))
-        ::PostMessageW(m_hWndNotify, WM_HOTLINK_OBJECT, objectCode, reinterpret_cast<LPARAM>(stored->c_str()));
+    const std::wstring* storedObject = FindSubject(objectName);
+    if (storedObject &&
+        !::PostMessageW(m_hWndNotify, WM_HOTLINK_OBJECT, objectCode, reinterpret_cast<LPARAM>(storedObject->c_str())))
+        LogHotlink(FormatWin(L"the message for object <%s> is not posted", storedObject->c_str()));
+    // One of the two names is normally empty, so only a change that matches neither is reported.
+    if (!storedVariable && !storedObject)
+        LogHotlink(FormatWin(L"change of CP var <%s>, object <%s> (code %d) matches no subscribed name",
+                             variableName.c_str(), objectName.c_str(), objectCode));
 }
 
 const std::wstring* CBspDataHotlink::FindSubject(const std::wstring& name) const
